The out-of-memory storage tests stop as soon as an attempt looks successful: the operation, open and write loops at the first S_OK, the release loop as soon as the file has its final bytes. An allocation failure that is swallowed therefore ends the loop early, and in runs without an unsaved change, releasing is tried only with no memory at all. These loops should go on until no allocation can have failed, and an attempt with memory to spare must succeed. The stream write test should also confirm the stream's bytes after the file is closed and reopened.

These tests promise that an operation is tried with its first allocation failing, then its second, and so on. What they do is narrower. The loops over operations, over OpenStorage and over stream writes run while result != S_OK, and the release loop runs until ReadFile(path_) equals doneFile. Both conditions judge the outcome. Neither tells whether the allocation limit was met during the attempt.

The two differ whenever the code under test absorbs a failed allocation. Suppose an operation makes three allocations, the first one required and the other two optional. With count 0 it answers E_OUTOFMEMORY. With count 1 the second and third allocations fail, the operation copes and answers S_OK, and the present loop ends. The case where the second allocation succeeds and only the third fails is never tried, although a mixed state like that is where a cleanup mistake would probably hide.

The release test shows the problem most clearly, because Release has no HRESULT with which to report that memory ran out. Its own comment says that doneFile equals saved_ in the AsSaved runs, so the loop ends at count 0. If releasing such a storage makes two allocations, the present loop tries only the attempt in which both fail. It never sees the first succeed and the second fail, and it never checks the descriptor count or the folder for that case.

The fact I need already exists: allocationsLeft says how many more allocations by new succeed. If it is still above 0 when the operation finishes, no allocation can have failed. If it is 0, either one failed or the operation used exactly what it had, and the two look alike. I accept that ambiguity, since it costs just one more attempt. In the three-allocation example the counts now go 0, 1, 2, 3 and 4, and the loop ends at 4 with one allocation left.

WithAllocations sets allocationsLeft back to kUnlimited before it returns, so the value has to be read inside the callable that it runs. I put that into a small template in this file, TryWith, which returns the HRESULT together with a memoryLeft flag. Counting failures in the allocator itself would be more direct, but it means changing a shared header and its implementation for something that can be derived here. Repeating the read of allocationsLeft in four lambdas would work too, but it is easy to get wrong in one of them.

Ending on memoryLeft alone would open a new hole. An operation that answered E_OUTOFMEMORY with allocations to spare would end the loop as if all were well, whereas today the loop simply goes on. So the operations test asserts that memoryLeft is false in its failure branch, and the open and write tests accept E_OUTOFMEMORY only when no allocation was left. In the release test the old file is acceptable only under the same condition, and an attempt with memory left has to produce doneFile. That matches the unlimited run which produced doneFile in the first place.

Going on after an S_OK is harmless in the operations and release tests, because each attempt begins with Open, which writes saved_ back to path_. The open test does not write through the storage it gets. The stream write test is different: it creates its file once per position and relies on failed attempts leaving it alone. After a successful write the storage is released and the file holds the new bytes, so a later attempt that fails would be compared with old and reported wrongly. I therefore keep the bytes of the freshly made file and write them back at the start of each attempt.

Restoring the file takes something away, though. At present a failed write that damages the file on release can be noticed when the next attempt reopens it, and a fresh copy would hide that. So the test now releases the stream and then the root, opens the path again and compares the bytes of "s" with expected. This also covers a gap on the successful side, where the stream is read only while its storage is still open. A storage opened for writing without STGM_TRANSACTED saves on its last release, so the three bytes at 280000, or the 256 KiB at 0, should be found there.

The extra cost should be small. Where nothing is absorbed, an operation that needs n allocations already reaches count n and now also runs with n + 1. One that allocates nothing runs twice instead of once. The write test does more work, as it rewrites and reopens a file of about 300000 bytes for each count, but I expect the number of counts there to be modest.

The loops still end, provided an operation makes a finite number of allocations and a failed allocation leaves allocationsLeft at 0. The second condition follows from what the variable is documented to mean, but I should still check it in the allocator's implementation. The comments that describe the loops as ending at S_OK, or at count 0 in the AsSaved runs, become untrue and have to change along with them, as does the sentence at the top of the file.

@@ -1,5 +1,5 @@
 // Storages without memory: each operation is tried with its first allocation failing, then with its
-// second, until it succeeds. Whatever failed, nothing is lost, the operation can be repeated, and
+// second, until none fails. Whatever failed, nothing is lost, the operation can be repeated, and
 // no memory (the leak checker tells) or descriptor stays behind.
 #include "FailingAllocator.h"
 #include "StorageSupport.h"
@@ -60,6 +60,25 @@
   Stream stream;
   const HRESULT result = root->OpenStream(OLESTR("large"), nullptr, kReadWrite, 0, stream.Out());
   return SUCCEEDED(result) ? use(stream.Get()) : result;
+}
+
+// What an operation answered under a limit, and whether it stayed below that limit.
+struct Attempt {
+  HRESULT result = E_OUTOFMEMORY;
+  bool memoryLeft = false;  // one more allocation would have succeeded, so none failed
+};
+
+// Runs use with memory for count allocations. S_OK alone does not tell that none of them failed.
+template <class Use>
+Attempt TryWith(int count, Use use) {
+  Attempt attempt;
+  attempt.result = WithAllocations(count, [&] {
+    const HRESULT result = use();
+    // Read in here, because WithAllocations lifts the limit before it returns.
+    attempt.memoryLeft = allocationsLeft > 0;
+    return result;
+  });
+  return attempt;
 }
 
 // One change to try while memory fails. run must return S_OK when memory suffices.
@@ -147,16 +166,17 @@
     root.Reset();
     const Bytes doneFile = ReadFile(path_);
     const std::size_t descriptors = OpenDescriptors();
-    HRESULT result = E_OUTOFMEMORY;
+    Attempt attempt;
     // count is how many allocations succeed: 0 fails the first, 1 the second, and so on, until the
-    // operation fits and returns S_OK.
-    for (int count = 0; result != S_OK; ++count) {
+    // operation has memory left over. An S_OK before that does not end the loop.
+    for (int count = 0; !attempt.memoryLeft; ++count) {
       SCOPED_TRACE(count);
       root = Open();
-      // Open runs outside WithAllocations, so only the operation itself meets the limit.
-      result = WithAllocations(count, [&] { return operation.run(root.Get()); });
-      if (result != S_OK) {
-        ASSERT_EQ(result, E_OUTOFMEMORY);
+      // Open runs outside TryWith, so only the operation itself meets the limit.
+      attempt = TryWith(count, [&] { return operation.run(root.Get()); });
+      if (attempt.result != S_OK) {
+        ASSERT_EQ(attempt.result, E_OUTOFMEMORY);
+        ASSERT_FALSE(attempt.memoryLeft);
         // A failure must not touch the disk, which still holds the bytes Open wrote.
         EXPECT_EQ(ReadFile(path_), saved_);
         const std::string left = Describe(root.Get());
@@ -182,16 +202,18 @@
 TEST_P(StorageMemory, OpensOrAnswersThatThereIsNone) {
   WriteFile(path_, saved_);
   const std::size_t descriptors = OpenDescriptors();
-  HRESULT result = E_OUTOFMEMORY;
+  Attempt attempt;
   // Each attempt either opens with a storage or fails with E_OUTOFMEMORY and none, and leaks no
-  // descriptor either way.
-  for (int count = 0; result != S_OK; ++count) {
+  // descriptor either way. With memory left over it must open.
+  for (int count = 0; !attempt.memoryLeft; ++count) {
     Storage root;
-    result = WithAllocations(count, [&] {
+    attempt = TryWith(count, [&] {
       return zdm::OpenStorage(path_.c_str(), kReadWrite | std::get<0>(GetParam()), root.Out());
     });
-    ASSERT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << count;
-    EXPECT_EQ(static_cast<bool>(root), result == S_OK);
+    ASSERT_TRUE(attempt.result == S_OK ||
+                (attempt.result == E_OUTOFMEMORY && !attempt.memoryLeft))
+        << count;
+    EXPECT_EQ(static_cast<bool>(root), attempt.result == S_OK);
     root.Reset();
     EXPECT_EQ(OpenDescriptors(), descriptors) << count;
   }
@@ -203,18 +225,19 @@
   const Bytes doneFile = ReadFile(path_);
   const std::size_t files = FilesIn(folder);
   const std::size_t descriptors = OpenDescriptors();
-  bool done = false;
+  Attempt attempt;
   // Releasing saves. Under each limit the file must be wholly old or wholly new, with no extra
   // file in the folder and no descriptor left open. In AsSaved runs doneFile equals saved_, so the
-  // loop ends at count 0.
-  for (int count = 0; !done; ++count) {
+  // file cannot tell when memory sufficed; the memory left over does.
+  for (int count = 0; !attempt.memoryLeft; ++count) {
     Storage root = Open();
-    WithAllocations(count, [&] {
+    attempt = TryWith(count, [&] {
       root.Reset();
       return S_OK;
     });
-    done = ReadFile(path_) == doneFile;
-    EXPECT_TRUE(done || ReadFile(path_) == saved_) << count;
+    const Bytes file = ReadFile(path_);
+    // The old file is an excuse only for a release that may have run out.
+    EXPECT_TRUE(file == doneFile || (file == saved_ && !attempt.memoryLeft)) << count;
     EXPECT_EQ(FilesIn(folder), files) << count;
     EXPECT_EQ(OpenDescriptors(), descriptors) << count;
   }
@@ -228,23 +251,30 @@
   for (const std::size_t at : {280000, 0}) {
     SCOPED_TRACE(at);
     AddStream(CreateAt(path).Get(), OLESTR("s"), old);
+    const Bytes saved = ReadFile(path);
     // At 280000 three bytes are written, and at 0 the whole 256 KiB.
     const auto size = static_cast<ULONG>(at == 0 ? bytes.size() : 3);
-    HRESULT result = E_OUTOFMEMORY;
-    // A failed write must leave the file as it was, so later attempts reopen the same bytes, and
-    // only the successful write shows in them.
-    for (int count = 0; result != S_OK; ++count) {
+    Attempt attempt;
+    // A write that succeeds changes the file but need not end the loop, so each attempt starts from
+    // the saved bytes.
+    for (int count = 0; !attempt.memoryLeft; ++count) {
       SCOPED_TRACE(count);
-      const Storage root = OpenAt(path);
-      const Stream stream = OpenStream(root.Get(), OLESTR("s"));
+      WriteFile(path, saved);
+      Storage root = OpenAt(path);
+      Stream stream = OpenStream(root.Get(), OLESTR("s"));
       ASSERT_EQ(stream->Seek(Move(static_cast<LONGLONG>(at)), STREAM_SEEK_SET, nullptr), S_OK);
-      result = WithAllocations(count, [&] { return stream->Write(bytes.data(), size, nullptr); });
-      ASSERT_TRUE(result == S_OK || result == E_OUTOFMEMORY);
+      attempt = TryWith(count, [&] { return stream->Write(bytes.data(), size, nullptr); });
+      ASSERT_TRUE(attempt.result == S_OK ||
+                  (attempt.result == E_OUTOFMEMORY && !attempt.memoryLeft));
       Bytes expected = old;
       // On success size bytes at at are replaced, for example bytes 280000 to 280002. On failure
       // the old bytes are expected.
-      if (result == S_OK) std::copy_n(bytes.begin(), size, expected.data() + at);
+      if (attempt.result == S_OK) std::copy_n(bytes.begin(), size, expected.data() + at);
       EXPECT_EQ(ReadAll(stream.Get()), expected);
+      // The same bytes must be there once the storage is released and the file opened again.
+      stream.Reset();
+      root.Reset();
+      EXPECT_EQ(BytesOf(OpenAt(path).Get(), OLESTR("s")), expected);
     }
   }
 }
